The emulator statement tests should check the values that an accepted configuration leaves in settings, beyond the drives. A value stored in the wrong field, or close files stored without its negation, should fail a test. The converter never uses these values, so such a mistake would otherwise go unnoticed. The program itself should behave as it does now.

The comment above EVERY_STATEMENT says what the text is for: the test below it has to parse it with result 0. The checks at the end of that test look at drive storage, down to drive_paths[1] staying null. The result shows that every statement is accepted, but not that the other values land where they belong. The converter checks the emulator's statements and records their values without using them, so its output would not reveal a misplaced value either.

Two examples show the gap. Suppose cpu delay = 1000, 500 were stored with its two numbers exchanged. The parse would still return 0 and the drive checks would still hold, whereas the new expectations want cpu_delay_count to be 1000 and cpu_delay_nanoseconds to be 500, so both would fail. Likewise, close files = true has to give keep_files_open the value 0, because that field holds the negation. If the negation were lost, the field would be 1, which result 0 does not reveal but the new check does.

I reuse EVERY_STATEMENT in a second test instead of writing one small text per statement. The text already gives each form once, and parsing it as a whole also shows that no statement disturbs another one's field. I keep the new test apart from the drive test, so that a failure name says which half is wrong. It needs the same ASSERT_EQ on the result first, because most of these values are merged into settings only when the whole file is accepted, and comparing fields after a rejected parse would only add noise.

The expected numbers follow from how the settings record is documented. The keyword line is 0 for the console, key is -2 for the screen delay, current is -1 for the columns, and all is 0x36 for the dump options. default drive = B has to give 1, counting from 0 for a. The fields that the text leaves alone matter as well: it gives the printer a file but no mode, and the punch and the reader a mode but no file. I therefore expect printer_mode to be UNSET and punch_file and reader_file to be null, which catches a device statement that writes into another device's slot. parse_config_text resets settings before each parse, so these checks do not depend on the order of the tests.

The comment above the text speaks of a single test and of the result alone, so it has to mention both tests and the comparison of values. That also warns whoever changes a value in the text that an expectation goes with it. The character-set statements stay outside the new test, since their effect is on the translation tables and not on a field of settings. No production code has to change, and a failure here would point to a real fault in how a value is stored.

@@ -161,8 +161,8 @@
 
 // Every statement form once, including the character-set statements that the emulator header does
 // not declare; the drive a path holds non-ASCII UTF-8 bytes to show they reach settings unchanged,
-// and drive P and default drive = B use upper-case letters. The test below requires the whole text
-// to parse with result 0.
+// and drive P and default drive = B use upper-case letters. The tests below require the whole text
+// to parse with result 0 and compare settings with the values written here.
 const char EVERY_STATEMENT[] = "# every statement of the language once\n"
                                "charset = latin1\n"
                                "alt charset = vorbix\n"
@@ -205,6 +205,39 @@
     EXPECT_EQ(settings.drive_paths[1], nullptr);
 }
 
+// The same text seen through the other fields of settings: each value is in its own field, and the
+// device fields that the text does not give stay unset.
+TEST(EmulatorSettings, EveryStatementReachesItsSetting) {
+    parse_outcome outcome = parse_config_text(EVERY_STATEMENT);
+    ASSERT_EQ(outcome.result, 0) << outcome.messages;
+    // cpu delay = 1000, 500: the count comes first.
+    EXPECT_EQ(settings.cpu_delay_count, 1000);
+    EXPECT_EQ(settings.cpu_delay_nanoseconds, 500);
+    EXPECT_EQ(settings.console_mode, 0); // line
+    // close files = true is stored negated.
+    EXPECT_EQ(settings.keep_files_open, 0);
+    EXPECT_EQ(settings.screen_delay, -2); // key
+    EXPECT_EQ(settings.application_cursor, 1);
+    EXPECT_EQ(settings.exchange_delete, 0);
+    EXPECT_EQ(settings.default_drive, 1); // B
+    EXPECT_STREQ(settings.log_file, "vorbix.log");
+    EXPECT_EQ(settings.log_level, 3);
+    EXPECT_EQ(settings.lines, 24);
+    EXPECT_EQ(settings.columns, -1); // current
+    // The printer is given only a file, the punch and the reader only a mode.
+    EXPECT_STREQ(settings.printer_file, "printer.txt");
+    EXPECT_EQ(settings.printer_mode, UNSET);
+    EXPECT_EQ(settings.punch_file, nullptr);
+    EXPECT_EQ(settings.punch_mode, 1); // raw
+    EXPECT_EQ(settings.reader_file, nullptr);
+    EXPECT_EQ(settings.reader_mode, 0);     // text
+    EXPECT_EQ(settings.dump_options, 0x36); // all
+    // colors = true, 7, 0: the foreground comes before the background.
+    EXPECT_EQ(settings.colors_enabled, 1);
+    EXPECT_EQ(settings.colors_foreground, 7);
+    EXPECT_EQ(settings.colors_background, 0);
+}
+
 // drive_index maps a to p in either case to 0..15 (p gives 15) and everything else to -1; as a
 // lookup it prints nothing.
 TEST(ValueForms, DriveIndex) {
